The tests cover the two object name lengths unevenly. The object table's limit is tried only with long names, where 1024 entries fit, so a wrong limit for short names would go unnoticed. The warning about names that become one on the device is tried only at 16 characters, so nothing shows that long names move it to 32. Please check the last accepted and first refused number of values for short names too. Also check, through a whole compile with long names, that names differing within 32 characters are stored without a warning and that longer clashes are still reported.

BACnet_Desc_Chars_Limit decides how long the object names may be, and two results depend on it: how many entries the object table holds, and how many characters of a name count when two names are compared. The present lines look at each result for one name length only. The table limit is tried with long names, and the warning about shared names is tried with short ones. A mistake in the other half of either rule would leave these checks green.

For the limit, the present lambda takes a number of values, writes one wireless meter with that many, and builds the table with the settings read from a ParGen.xml whose BACnet_Desc_Chars_Limit is 1. It expects 1020 values to pass and 1021 to be refused with a message containing 1024. That is right for long names, because the four command objects take the remaining entries. The table for short names has twice the entries, 2048, and its edge is at 2044 values.

The obvious way to reach that edge is to call the same lambda with 2044 values. I do not want to do that with a single wireless meter. The wireless area is 0x7C00 bytes long, about half the size of the wired one, and I have not worked out whether 2044 variable records fit in it. If they did not, Read_MBus_Network would refuse the project before the object table is built, and the case would fail for a reason unrelated to its subject.

So I let the lambda take a wireless and a wired count. The wireless meter keeps its 1020 or 1021 values, which the present checks already show to be accepted by Read_MBus_Network. For short names a second, wired meter adds 1024 values. The wired area is larger than the wireless one, and the records of both are probably laid out alike, so that number should fit with ample room. The long-name case passes 0 for the wired count and gets no second meter, so its network stays a single wireless meter.

The arithmetic is then the same in both rounds. With long names, 1020 values and 4 commands make 1024 entries and pass, while 1021 values make 1025 and are refused. With short names, 1020 wireless and 1024 wired values plus 4 commands make 2048 entries and pass, while one more wireless value makes 2049 and is refused. The message has to contain 1024 in the first round and 2048 in the second, so a table that used the wrong limit would be caught from either side.

I switch the name length by setting settings.Long_Object_Names before each round instead of writing and reading a second ParGen.xml. Build_MBus_Object_Table takes the settings as an argument, and this part of the test is about the table and not about the reading of the key. The file f stays as it was read, so the line settings that a wired meter needs are still there. Each call also makes its own MBus_Network and Object_Table, so no entries carry over between rounds.

The present code builds one string of 1021 variables and cuts it by a computed length, which works because the elements are equally long. With two counts, one of them above 1021, that string would have to grow and the division would appear twice. QString::repeated says the same thing directly, so I keep a single variable element and repeat it as often as each meter needs. The comment that explains the cut then has nothing left to explain.

For the warning, the present network holds Volume_Flow_Hourly_1, Energy and Volume_Flow_Hourly_2. The first 16 characters of the first and third names are both Volume_Flow_Hour, so the compile gives one warning that names values 1 and 3. With long names the device keeps 32 characters. Both names have 20, so they differ in full and there should be no warning. This input therefore gives opposite answers under the two settings, which makes it a good first half of the new case.

An empty list of warnings alone would prove little, since it would also come from a compile that ignored the names. I therefore look for the three full names in bank1.bin as well. I also check that the first entry's name address is 0x53801. That is the device address 0x4F800 plus the 0x4000 bytes of 1024 entries plus the zero byte at the start of the pool, so it shows that the whole compile used the shorter table and did not merely skip the warning.

The second half needs names that clash even at 32 characters. Volume_Flow_Hourly_Average_Value is exactly 32 characters long, so the endings _1 and _2 lie just past the boundary and the device would hold the two values under one name. I expect one warning that ends with values 1 and 3 and that shared name. I compare the ending and not the full text, because the short-name test already pins the complete wording, and the quoted name shows by itself where the comparison stops.

Two pieces of test data are now needed more than once. The ParGen.xml with long names is used by the test that builds the table step by step and by the new one, so it becomes a constant. It keeps the meter line settings, because the compile stops on a ParGen.xml that lacks them. The meter with a list of named values becomes a small function, which the existing warning test also uses. It produces the same XML text for that test as before, so the expected message there stays untouched.

The introductory comment says that the test for long names calls the steps itself. With a long-name case that runs the whole compile, this would point at the wrong test, so I name it by the table limits instead. I leave the test names alone, and the existing assertions on types, positions and the pool keep their values. Everything new rests on the same public calls that the present tests make, so no other file has to change.

@@ -3,7 +3,7 @@
  * values. In bank1.bin the object table starts at 0 with 16-byte entries, and each entry points to
  * a name in a pool behind the table; the helpers at the top decode these two. The parameter block
  * and the wired area follow at Block_At and Wired_At. Most tests run the whole compile, while the
- * one for long names calls the steps itself, because each step needs what the one before it filled
+ * one for the table limits calls the steps itself, as each step needs what the one before it filled
  * in: ParGen.xml, then the network, then the object table.
  */
 #include "compiler/Compile_Fixtures.h"
@@ -48,6 +48,21 @@
 std::vector<uint32_t> Counts(const QByteArray& block)
 {
     return {Get_U32(block, 640), Get_U32(block, 660), Get_U32(block, 664), Get_U32(block, 668), Get_U32(block, 684)};
+}
+
+// Object names of up to 32 characters. The meter line settings are there because the compile stops
+// on a ParGen.xml that lacks them.
+constexpr const char* Long_Names_ParGen =
+    "<Par_Gen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit><Meter_Baud>3</Meter_Baud>"
+    "<Meter_Par>2</Meter_Par><Meter_Req_Delay>0</Meter_Req_Delay></Par_Gen>";
+// A network of one wireless meter that has a value of each name, in the order given.
+QByteArray Meter_With_Values(const QList<QByteArray>& names)
+{
+    QByteArray text = R"(<M-Bus_Network><Nodo Descrizione="W" MBus_Type="0" wMBus_Add="1">)";
+    for (const QByteArray& name : names)
+        text += R"(<Variabile Enable="1" Desc=")" + name + R"(" Type="0" Fun_Field="0" Dim="2"/>)";
+    text += "</Nodo></M-Bus_Network>";
+    return text;
 }
 
 }  // namespace
@@ -171,8 +186,7 @@
 TEST(MBus_Compile, ObjectTypesLongNamesAndTheTableLimit)
 {
     Test_Project p(PT_wMBus_BACnet_Slave);
-    p.Write("ParGen.xml", "<Par_Gen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit><Meter_Baud>3</Meter_Baud>"
-                          "<Meter_Par>2</Meter_Par><Meter_Req_Delay>0</Meter_Req_Delay></Par_Gen>");
+    p.Write("ParGen.xml", Long_Names_ParGen);
     // The node state takes 4 bytes and the text 20, so "Time" starts at 24. "None" has type 19
     // without a VIFE that gives it a size, so it gets no object, and the table ends up with three
     // value objects and four commands.
@@ -202,25 +216,33 @@
     EXPECT_EQ(table.Entries[2].Position, 4u);
     EXPECT_EQ(table.Pool.mid(37, 29), QByteArray("Text") + '\0' + "Device1_AppReset_SUBCODE");
 
-    // 1020 values and the four command objects fill the 1024 entries of long names.
-    QString vars;
-    for (int i = 0; i < 1021; ++i)
-        vars += R"(<Variabile Enable="1" Desc="V" Type="0" Fun_Field="0" Dim="2"/>)";
-    // Takes the first elements of vars, which are all equally long, so size / 1021 * values cuts
-    // exactly between two of them. The status it returns is set when the table was refused.
-    const auto build = [&](int values) {
-        p.Write("M_Bus.xml", ("<M-Bus_Network><Nodo Descrizione=\"N\" MBus_Type=\"0\" wMBus_Add=\"1\">" +
-                              vars.left(vars.size() / 1021 * values) + "</Nodo></M-Bus_Network>")
-                                 .toUtf8());
+    // With the four command objects, 1020 values fill the 1024 entries of long names and 2044 the
+    // 2048 entries of short ones.
+    const QString var = R"(<Variabile Enable="1" Desc="V" Type="0" Fun_Field="0" Dim="2"/>)";
+    // The values are split over two meters because the wireless area is much smaller than the wired
+    // one. The status it returns is set when the table was refused.
+    const auto build = [&](int wireless, int wired) {
+        QString meters = "<Nodo Descrizione=\"N\" MBus_Type=\"0\" wMBus_Add=\"1\">" + var.repeated(wireless) + "</Nodo>";
+        if (wired > 0)
+            meters += "<Nodo Descrizione=\"M\" MBus_Type=\"1\">" + var.repeated(wired) + "</Nodo>";
+        p.Write("M_Bus.xml", ("<M-Bus_Network>" + meters + "</M-Bus_Network>").toUtf8());
         MBus_Network n;
         EXPECT_FALSE(Read_MBus_Network(p.Value, f, 0x8800, n));
         Object_Table t;
         return Build_MBus_Object_Table(p.Value, n, 0x4F800, settings, t, block);
     };
-    EXPECT_FALSE(build(1020));
-    const Compile_Status over = build(1021);
-    ASSERT_TRUE(over);
-    EXPECT_TRUE(over->Message.contains("1024")) << over->Message.toStdString();
+    struct Limit {
+        bool Long_Names;
+        int Wired;
+        const char* Entries;
+    };
+    for (const Limit& limit : {Limit{true, 0, "1024"}, Limit{false, 1024, "2048"}}) {
+        settings.Long_Object_Names = limit.Long_Names;
+        EXPECT_FALSE(build(1020, limit.Wired)) << limit.Entries;
+        const Compile_Status over = build(1021, limit.Wired);
+        ASSERT_TRUE(over) << limit.Entries;
+        EXPECT_TRUE(over->Message.contains(limit.Entries)) << over->Message.toStdString();
+    }
 }
 
 // Values the scan named alike past the device's 16 characters are compiled
@@ -230,11 +252,7 @@
     Test_Project p(PT_wMBus_BACnet_Slave);
     // The first 16 characters of values 1 and 3 are both "Volume_Flow_Hour". "Energy" stands
     // between them to show that the warning names the clashing values by their real numbers.
-    p.Write("M_Bus.xml", R"(<M-Bus_Network><Nodo Descrizione="W" MBus_Type="0" wMBus_Add="1">)"
-                         R"(<Variabile Enable="1" Desc="Volume_Flow_Hourly_1" Type="0" Fun_Field="0" Dim="2"/>)"
-                         R"(<Variabile Enable="1" Desc="Energy" Type="0" Fun_Field="0" Dim="2"/>)"
-                         R"(<Variabile Enable="1" Desc="Volume_Flow_Hourly_2" Type="0" Fun_Field="0" Dim="2"/>)"
-                         R"(</Nodo></M-Bus_Network>)");
+    p.Write("M_Bus.xml", Meter_With_Values({"Volume_Flow_Hourly_1", "Energy", "Volume_Flow_Hourly_2"}));
     std::vector<Compile_Warning> warnings;
     ASSERT_EQ(Compile_And_Save(p.Value, &warnings), "");
     ASSERT_EQ(warnings.size(), 1u);
@@ -244,3 +262,29 @@
                                        "node 1 value 1, node 1 value 3: \"Volume_Flow_Hour\"");
     EXPECT_NE(p.Bank("bank1.bin").indexOf("Volume_Flow_Hour"), -1);
 }
+
+// With long names the device keeps 32 characters, so the names that clash
+// above stay apart and the warning is left for names alike up to there.
+TEST(MBus_Compile, LongNamesAreWarnedAboutWhenAlikeFor32Characters)
+{
+    Test_Project p(PT_wMBus_BACnet_Slave);
+    p.Write("ParGen.xml", Long_Names_ParGen);
+    const QList<QByteArray> names = {"Volume_Flow_Hourly_1", "Energy", "Volume_Flow_Hourly_2"};
+    p.Write("M_Bus.xml", Meter_With_Values(names));
+    std::vector<Compile_Warning> warnings;
+    ASSERT_EQ(Compile_And_Save(p.Value, &warnings), "");
+    EXPECT_EQ(warnings.size(), 0u);
+    const QByteArray bank1 = p.Bank("bank1.bin");
+    // 0x4F800, the 0x4000 bytes of 1024 entries and the pool's first zero byte.
+    EXPECT_EQ(Entry_At(bank1, 0).Name_Address, 0x53801u);
+    for (const QByteArray& name : names)
+        EXPECT_TRUE(bank1.contains(name)) << name.toStdString();
+
+    // The part before "_1" and "_2" is exactly 32 characters long.
+    p.Write("M_Bus.xml", Meter_With_Values({"Volume_Flow_Hourly_Average_Value_1", "Energy",
+                                            "Volume_Flow_Hourly_Average_Value_2"}));
+    ASSERT_EQ(Compile_And_Save(p.Value, &warnings), "");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].Message.endsWith("node 1 value 1, node 1 value 3: \"Volume_Flow_Hourly_Average_Value\""))
+        << warnings[0].Message.toStdString();
+}
